When a COLLADA model is merged into one mesh, a part whose node mirrors it (for example a scale of -1 on x) comes out inside out. Its positions are reflected, but the corners of its triangles keep the order the file gives them. Counter-clockwise faces therefore become clockwise, and they disagree with the normals loaded for them. Models that reuse one half for the other side should load with every face turned the right way, and each corner must keep its own texture coordinate and normal. Parts placed without mirroring must load exactly as today.

MergeMeshes bakes each node's world matrix into the vertices, so after loading no node is left to say how a part was placed. The indexes, however, go through AppendRaised, which copies them in file order and only adds the base of the merged array. Nothing there depends on the matrix. That is correct for rotations, translations and positive scales, but not for a matrix that reflects, because a reflection reverses the order in which the corners run around the face.

Take a node that scales x by -1 and a mesh with one triangle at (0,0,0), (1,0,0), (0,1,0), indexes 0, 1, 2, facing +z. The placed corners are (0,0,0), (-1,0,0), (0,1,0). The indexes stay 0, 1, 2, and the cross product of the two edges now gives (0,0,-1). The inverse transpose of that matrix leaves a normal of (0,0,1) unchanged, so the normal from the file and the winding point to opposite sides.

That disagreement matters beyond shading. A VRMeshSubset starts out counter-clockwise and single-sided, so a mirrored part probably shows its inner faces or disappears when culling is on. Finalize also computes face normals, and collision and picking queries work with face normals, so they most likely get the wrong side too.

I could set frontFace to kSubsetFrontCW on the subsets of a mirrored part. It is a smaller change and would satisfy the rasteriser, but the stored triangles would still be wound the wrong way, and anything that derives a normal from the corners would still get the inner side. Reversing the triangles themselves makes the merged geometry right for every consumer and leaves the subset defaults alone. Mirror on VRNewMesh is documented to reverse the winding as well, so this follows the engine's own convention.

To detect a reflection I look at the sign of the determinant, which is negative exactly when the linear part of the matrix changes handedness. I take the 3x3 part and not MatrixDeterminant4, because placed points depend only on the three axes and the translation, and the bottom row should have no say in the decision. MatrixDeterminant3 expects nine column-major floats, so I collect elements 0 to 2, 4 to 6 and 8 to 10 of the world matrix.

The determinant also settles the combinations without special cases. A scale of (-1,-1,1) is a half turn, its determinant is +1, and nothing is reversed. A scale of (-1,-1,-1) has determinant -1 and is reversed. Since the test uses the world matrix, a mirrored node under a mirrored parent cancels out as it should. A flattened part has determinant 0 and keeps its order, since no order is more correct than the other. A NaN compares false and also keeps today's order.

The texture and normal indexes have to be reversed together with the triangles. They are parallel arrays, one entry per corner, so swapping only the vertex indexes would give the second corner the third one's texture coordinate and normal. I therefore make the appending helper work on whole faces and pass the same flag to all three calls. It exchanges the second and third corners and keeps the first one in front. DaeMesh promises three indexes per face, so stepping by three covers each array completely, and an empty array of normal faces still appends nothing.

In the example the indexes become 0, 2, 1. The edges are then (0,1,0) and (-1,0,0), and their cross product is (0,0,1), in agreement with the normal. If the same mesh follows one with four vertices, vertexBase is 4: today it yields 4, 5, 6, and it will yield 4, 6, 5. The texture and normal indexes change places in the same way, each with its own base.

Faces keep their position in the arrays and none is added or dropped, so the subset ranges remain valid and the space reserved beforehand still suffices. For a part that is not mirrored, the helper pushes the same values in the same order as before. The one visible difference is the corner order in mirrored parts, and with it whatever is derived from that order. The comments at the top of the file and above MergeMeshes should state this rule, because someone comparing indexes with the file would otherwise be surprised.

A test should load one triangle under a node with x scaled by -1 and pin the order of the vertex, texture and normal indexes. It should also check that the normal computed from the corners agrees with the one from the file. A second case with two negative axes should show the order unchanged. A model with one plain and one mirrored mesh would pin the base offsets and show that the decision is made per mesh. I would also check that any existing expectations on placed models do not rely on the old order under a reflecting matrix.

@@ -1,5 +1,7 @@
 // A COLLADA model through the plug-in, merged into one mesh: every mesh of
 // the model placed in the world by its node, one subset per subset of each.
+// A mesh that its node mirrors has the corners of its faces reversed, so that
+// they stay counter-clockwise seen from outside.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -14,13 +16,36 @@
 constexpr DaeLoaderMessages kMeshMessages = {"VRNewMesh - File not found: ", "VRNewMesh - Error while loading file: ",
                                              "VRNewMesh: File refused:", "VRNewMesh - Model too large for its file: "};
 
-// Appends the entries of `from` to `to`, each index raised by `offset`.
-void AppendRaised(std::vector<int32_t>& to, const std::vector<int32_t>& from, size_t offset) {
-    const auto raise = static_cast<int32_t>(offset);
-    for (const int32_t index : from) to.push_back(index + raise);
+// Whether a world matrix turns shapes into their mirror image (a negative
+// scale on one axis or on all three), which makes counter-clockwise faces
+// clockwise. Only the three axes count: the translation and the bottom row
+// have no part in it. A matrix that flattens shapes does not mirror them.
+bool Mirrors(const float* world) {
+    const float axes[9] = {
+        world[0], world[1], world[2],
+        world[4], world[5], world[6],
+        world[8], world[9], world[10],
+    };
+    return MatrixDeterminant3(axes) < 0.0f;
 }
 
-// Every mesh of the model into `mesh`, placed in the world by its node.
+// Appends the faces of `from` (3 indexes each) to `to`, each index raised by
+// `offset`. With `reverse`, the second and third corners of every face change
+// places; a mesh's triangles, texture faces and normal faces are reversed
+// together, so that each corner keeps its texture coordinate and normal.
+void AppendFaces(std::vector<int32_t>& to, const std::vector<int32_t>& from, size_t offset, bool reverse) {
+    const auto raise = static_cast<int32_t>(offset);
+    const size_t second = reverse ? 2 : 1;
+    const size_t third = reverse ? 1 : 2;
+    for (size_t f = 0; f + 2 < from.size(); f += 3) {
+        to.push_back(from[f] + raise);
+        to.push_back(from[f + second] + raise);
+        to.push_back(from[f + third] + raise);
+    }
+}
+
+// Every mesh of the model into `mesh`, placed in the world by its node. The
+// faces keep their order, and their corners too unless the node mirrors them.
 void MergeMeshes(const DaeModelFile& model, VRNewMesh& mesh) {
     // Counted first, so that each array is made once; each mesh is then
     // read and merged in turn, so that no more than one is held apart.
@@ -44,6 +69,9 @@
         const float* w = world[size_t(model.MeshNode(k))].data();
         float normalMatrix[16];
         if (MatrixInverseTranspose4(w, normalMatrix) != 0) MatrixIdentity4(normalMatrix);
+        // The normals follow a mirroring by their matrix; the winding of the
+        // faces has to be turned by hand.
+        const bool mirrored = Mirrors(w);
 
         const size_t vertexBase = mesh.positions.size() / 3, texCoordBase = mesh.texCoords.size() / 2,
                      normalBase = mesh.vertexNormals.size() / 3;
@@ -61,9 +89,9 @@
             mesh.vertexNormals.insert(mesh.vertexNormals.end(), n, n + 3);
         }
         mesh.texCoords.insert(mesh.texCoords.end(), part.texCoords.begin(), part.texCoords.end());
-        AppendRaised(mesh.triangles, part.triangles, vertexBase);
-        AppendRaised(mesh.textureIndexes, part.texFaces, texCoordBase);
-        AppendRaised(mesh.normalIndexes, part.normalFaces, normalBase);
+        AppendFaces(mesh.triangles, part.triangles, vertexBase, mirrored);
+        AppendFaces(mesh.textureIndexes, part.texFaces, texCoordBase, mirrored);
+        AppendFaces(mesh.normalIndexes, part.normalFaces, normalBase, mirrored);
 
         for (const DaeMesh::Subset& from : part.subsets) {
             VRMeshSubset& s = mesh.subsets.emplace_back();
